The drawing tests check which pixels a copy or a text changes, but no check here looks at the changed rectangles that a context reports while its drawing is tracked. Code that relies on those reports would go wrong if a rectangle were too small or ignored clipping. Please cover the reports for copies between memory contexts, including clipped and empty ones, and for copies and text drawn on a window. The tests should also pin down that reports accumulate, that a refused copy adds none, and that they end when tracking stops.

The loop over copy cases builds a 4 by 3 source and a 6 by 6 target, runs BitBlt, and compares each target pixel with what the position says it should be. That proves the pixels are right, but it says nothing about the second result of a drawing call. While TrackDrawing has a vector set on a context, each drawing into that context adds the rectangle it changed, with right and bottom excluded. A caller that repairs or presents only those rectangles depends on them as much as on the pixels.

The loop already computes what is needed to judge a report. Its inside flag is true exactly for the target pixels that the copy should write. If the tracked rectangles cover a pixel exactly when inside is true, the report agrees with the copy, and no second table of expected rectangles has to be worked out by hand. So I check the report at the place where the pixel itself is checked.

Take a request for 6 by 6 pixels at target (0, 0), read from source (2, 1). Only two columns and two rows of the 4 by 3 source remain, so the copy changes target pixels (0, 0) to (1, 1). Under the present lines, a context that reported the whole requested rectangle would go unnoticed, because the pixels would still be right. With the new check, pixel (2, 0) has inside false while such a report covers it, and the test fails there with the case name and the position.

An empty or completely clipped copy needs some care. The contract speaks of the rectangle a drawing changed, and it does not spell out whether a copy that changes nothing adds an empty rectangle or adds none. Comparing coverage accepts both, since a rectangle without area covers no pixel. A comparison with an exact list in the loop would settle a detail that callers have no reason to depend on.

Coverage inside the target has one blind spot: it cannot see a rectangle that runs past the target's edge. A 4 by 3 copy to (4, 5) changes only (4, 5) and (5, 5), and a report of (4, 5, 8, 8) would cover the same two pixels within the 6 by 6 target as the correct (4, 5, 6, 6). A separate test therefore compares exact rectangles. It copies 2 by 2 pixels to (5, 4) of a 6 by 6 target and expects (5, 4, 6, 6), cut at the right edge.

That separate test also pins down the life of the tracking. Two copies must give two rectangles in drawing order, and a copy refused for its operation code 0x00EE0086 must add none. After TrackDrawing receives null, a third copy must leave the list as it was. I check that this third copy really wrote its first pixel at (2, 2), because otherwise an unchanged list could simply mean that the copy did not happen. The source context is tracked as well and must report nothing, since it is only read.

The context keeps a pointer to the caller's vector, so the vector must not go away while tracking is on. Calling TrackDrawing by hand around each use would leave a dangling pointer whenever an ASSERT returns early. I prefer a small scope object that owns the vector, starts tracking in its constructor and stops it in its destructor. It cannot be copied, because a copy would hold a different vector from the one the context writes to. The test that stops early passes null itself, and the destructor then merely passes null again.

A window context deserves its own test because its pixels live in the window's backing store rather than in a section. The window is placed at (10, 20) on the screen, so a report in screen coordinates would be a plausible mistake. A 4 by 3 copy to (6, 1) in the 8 by 6 window must report (6, 1, 8, 4), which settles both the coordinate system and the clipping. The scope object has to end before ReleaseDC frees the context, so each tracked part sits in a block of its own.

For text I do not assert an exact rectangle. Where the glyph's ink lies depends on the font that is found for Arial, and a fixed box would tie the test to one machine. What holds for any font is that each pixel the text lights must lie in a reported rectangle. The text is drawn first, while the window is still black, so a nonzero pixel can only come from it. The test also requires at least one lit pixel, so the loop cannot pass without checking anything.

All of this stays within test code and uses operations the platform layer already declares. The existing pixel comparisons keep their expected values, and the coverage check stands beside them in the loop. The one assumption I make beyond the pixels is that one copy adds one rectangle, which is how the contract of TrackDrawing words it.

@@ -28,6 +28,23 @@
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) s.At(x, y) = SourceValue(x, y);
 }
+
+// Collects the rectangles that drawing into a context reports as changed, for the scope. The
+// context keeps a pointer to rects, so the scope has to end before the context is freed.
+struct Tracked {
+  plat::HDC dc;
+  std::vector<plat::Rect> rects;
+  explicit Tracked(plat::HDC d) : dc(d) { plat::TrackDrawing(dc, &rects); }
+  ~Tracked() { plat::TrackDrawing(dc, nullptr); }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  bool Covers(int x, int y) const {
+    for (const plat::Rect& r : rects)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  }
+};
 
 // Ownership of the recorder moves into the printer context, so what it receives goes into a Log
 // that the test itself keeps.
@@ -86,6 +103,7 @@
   for (const Case& c : cases) {
     Section src(4, 3), dst(6, 6, 0x00EEEEEE);
     Number(src);
+    Tracked changed(dst.dc);
     // A copy that is empty or clipped away entirely still reports success.
     ASSERT_TRUE(plat::BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, plat::SRCCOPY)) << c.what;
     for (int y = 0; y < dst.height; ++y)
@@ -97,6 +115,8 @@
                             u < src.width && v >= 0 && v < src.height;
         EXPECT_EQ(dst.At(x, y), inside ? SourceValue(u, v) : 0x00EEEEEEu)
             << c.what << " at " << x << "," << y;
+        // The report covers the copied pixels and no others.
+        EXPECT_EQ(changed.Covers(x, y), inside) << c.what << " report at " << x << "," << y;
       }
   }
 }
@@ -117,6 +137,25 @@
   // An operation code other than SRCCOPY is refused, and so is a null source context.
   EXPECT_FALSE(plat::BitBlt(b.dc, 0, 0, 2, 2, a.dc, 0, 0, 0x00EE0086));
   EXPECT_FALSE(plat::BitBlt(b.dc, 0, 0, 2, 2, nullptr, 0, 0, plat::SRCCOPY));
+}
+
+TEST(GdiBlit, TrackedRectanglesAddUpUntilTrackingStops) {
+  Section src(2, 2), dst(6, 6);
+  Number(src);
+  Tracked read(src.dc), changed(dst.dc);
+  ASSERT_TRUE(plat::BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, plat::SRCCOPY));
+  ASSERT_TRUE(plat::BitBlt(dst.dc, 5, 4, 2, 2, src.dc, 0, 0, plat::SRCCOPY));
+  // A refused copy changes nothing and so reports nothing.
+  EXPECT_FALSE(plat::BitBlt(dst.dc, 3, 0, 2, 2, src.dc, 0, 0, 0x00EE0086));
+  // The second rectangle ends at the target's right edge.
+  const std::vector<plat::Rect> expected = {{0, 0, 2, 2}, {5, 4, 6, 6}};
+  EXPECT_EQ(changed.rects, expected);
+
+  plat::TrackDrawing(dst.dc, nullptr);
+  ASSERT_TRUE(plat::BitBlt(dst.dc, 2, 2, 2, 2, src.dc, 0, 0, plat::SRCCOPY));
+  EXPECT_EQ(dst.At(2, 2), SourceValue(0, 0));
+  EXPECT_EQ(changed.rects, expected);
+  EXPECT_TRUE(read.rects.empty());  // only read from
 }
 
 TEST(GdiPrinter, TargetReceivesTopRowFirstPixelsAndAnswersDotsPerInch) {
@@ -231,6 +270,38 @@
   plat::DestroyWindow(window);
 }
 
+TEST_F(GdiWindow, TrackedRectanglesAreInWindowCoordinates) {
+  plat::HWND window = MakeWindow(8, 6);
+  ASSERT_NE(window, nullptr);
+  plat::HDC dc = plat::GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  gdi_test::Font font("Arial", -8);
+  {
+    gdi_test::Selected sel(dc, font.handle);
+    Tracked changed(dc);
+    plat::SetBkMode(dc, plat::TRANSPARENT);
+    plat::SetTextColor(dc, 0x00FFFFFF);
+    ASSERT_TRUE(plat::TextOutA(dc, 0, 0, "H", 1));
+    // The window was black, so each lit pixel comes from the text and must be reported.
+    int lit = 0;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (hl::WindowPixel(window, x, y) == 0) continue;
+        ++lit;
+        EXPECT_TRUE(changed.Covers(x, y)) << x << "," << y;
+      }
+    EXPECT_GT(lit, 0);
+  }
+  Section src(4, 3);
+  {
+    Tracked changed(dc);
+    ASSERT_TRUE(plat::BitBlt(dc, 6, 1, 4, 3, src.dc, 0, 0, plat::SRCCOPY));
+    EXPECT_EQ(changed.rects, (std::vector<plat::Rect>{{6, 1, 8, 4}}));
+  }
+  plat::ReleaseDC(window, dc);
+  plat::DestroyWindow(window);
+}
+
 TEST_F(GdiWindow, ContextOfAWindowDestroyedMeanwhileDrawsNothing) {
   plat::HWND window = MakeWindow(8, 6);
   plat::HDC dc = plat::GetDC(window);
